write_unraisable() is meant to print an error the way the interpreter prints an uncaught exception, yet it calls sys.excepthook without the "sys.excepthook" auditing event that Python raises first. Programs that watch uncaught exceptions through audit hooks therefore miss that step for errors from receiver threads and deallocators. Please raise the event with the hook, type, value and traceback, and follow Python's documented rules: a RuntimeError from an audit hook suppresses the printing, and any other error from it is itself reported as unraisable, after which printing goes on. The final unraisable report must always follow.

write_unraisable() takes the pending exception out with py_error::fetch(), looks up sys.excepthook and calls it with the type, value and traceback. Its comment says that it prints the way the interpreter prints an uncaught exception. That holds for the output, but the interpreter also raises an auditing event named "sys.excepthook" before it calls the hook. The present code goes straight from PySys_GetObject to PyObject_CallFunctionObjArgs, so that event never happens here.

This matters because of who calls the function. The sync dispatcher passes it loop_name(kind), and the lifecycle code calls it when close_rc(self) is negative. These errors have no Python caller to reach, so a program that collects uncaught exceptions through sys.addaudithook has only the reporting path to observe. It does see the later "sys.unraisablehook" event, because PyErr_WriteUnraisable raises that one itself, but not the one that belongs to the printing.

Python documents the event precisely, and I want to follow that contract instead of inventing one. The arguments are the hook, the type, the value and the traceback, with None for the hook when there is none. If an audit hook raises RuntimeError or a subclass of it, the call to sys.excepthook is suppressed. If it raises anything else, that error is reported as unraisable and the printing goes ahead.

PySys_Audit is the public call for this. It returns zero on success and non-zero with an exception set on failure. I put it in a helper, audit_excepthook, which returns whether printing may proceed. On failure the helper fetches the error into a py_error and tests it with matches(PyExc_RuntimeError), which also accepts subclasses. Calling PySys_Audit with an exception pending would be wrong, but fetch() has already cleared the thread state at that point.

One alternative is to drop the hand-written printing and call PyErr_PrintEx, which raises the event by itself. I reject it because that function handles SystemExit by ending the process, and errors.hpp promises that a SystemExit is reported like any other error and never ends the process from a receiver thread or a deallocator. Raising the event explicitly keeps that promise.

Reporting an audit hook's own failure needs the same steps that write_unraisable() already performs at its end: build a text object, clear a failure to build it, restore the exception, and call PyErr_WriteUnraisable. I move those steps into report_unraisable, which both cases use. The order matters: the text has to exist before restore(), since creating a string while an exception is pending is not safe. The object text for the new case is "sys.excepthook audit hook", so a reader can tell that report from the one for the original error.

The replacement of a null part by None is now needed in more places. With the "O" format PySys_Audit cannot take a null argument, just as a null would end the argument list of PyObject_CallFunctionObjArgs early. A small or_none function covers the value, the traceback, the hook and the text object. A display function then covers the three PyErr_Display calls, which all pass the same three parts. The type needs no such treatment, because the function returns at once when no exception is pending.

Ownership of the hook also has to change. PySys_GetObject returns a borrowed reference, and today nothing runs between the lookup and the call. With the event in between, an audit hook can run arbitrary Python code and assign a new sys.excepthook, which may free the old one. I therefore hold the hook in a ref made with ref::borrow. The object passed to the event is then the object that gets called, even if sys.excepthook has been replaced meanwhile.

Take a ValueError("boom") raised from C++ with no traceback, reported under the qualname "demo.close", with an audit hook that records events and raises nothing. Under the present lines it records no "sys.excepthook" event, only "sys.unraisablehook" at the end. Under the new lines it first records "sys.excepthook" with the current hook, ValueError, the exception instance and None for the traceback. The printing and the unraisable report for "demo.close" then follow as today.

Now let the audit hook raise RuntimeError("quiet") for that event. audit_excepthook returns false, so neither sys.excepthook nor the "sys.excepthook is missing" branch runs, and the RuntimeError itself is dropped, as Python specifies. The unraisable report with the object "demo.close" is still made, because errors.hpp describes it as a separate step after the printing. If the audit hook raises KeyError instead, sys.unraisablehook first receives the KeyError with the object "sys.excepthook audit hook", and after that the ValueError is printed and reported normally.

The missing-hook case needs care as well. When sys.excepthook has been deleted, the event carries None as the hook, and a suppressing audit hook also silences the "sys.excepthook is missing" text and the fallback display. When sys.excepthook is None, the code keeps treating it as missing, as it does now. The path for a hook that fails keeps its two messages and their order, and only the spelling of the display calls changes.

Without audit hooks the output should stay as it is: PySys_Audit returns zero, the same branch is taken, and the same arguments reach the hook. The function's signature does not change, so callers need no change. The opening comment of the source gains a mention of the event, since write_unraisable() now does more than build on fetch() and restore().

A test should install an audit hook that acts only while a flag is set, because audit hooks cannot be removed again. It should replace sys.excepthook and sys.unraisablehook with recorders and pin three cases: a hook that returns normally, one that raises RuntimeError, and one that raises another exception. For each it should check the four event arguments, whether the excepthook recorder is called, and the objects that sys.unraisablehook receives, in order. A fourth case could assign a new sys.excepthook inside the audit hook and check that the one looked up first is still called.

@@ -2,8 +2,9 @@
  * Moves Python exceptions between the interpreter's thread state and owned references, so that C++
  * code can hold, chain, rethrow or report them. fetch() leaves nothing pending and gives ownership
  * to a py_error; restore() hands it back and leaves the py_error empty. write_unraisable() builds
- * on this pair, while handling_exception swaps the separate sys.exc_info() state, so nested scopes
- * must end in reverse order of creation.
+ * on this pair and raises the "sys.excepthook" auditing event before it prints, as the interpreter
+ * does for an uncaught exception. handling_exception swaps the separate sys.exc_info() state, so
+ * nested scopes must end in reverse order of creation.
  */
 #include "cpy/errors.hpp"
 
@@ -24,6 +25,40 @@
     const char* best = path;
     for (const char* p = path; (p = std::strstr(p, "native/")) != nullptr; ++p) best = p;
     return best;
+}
+
+// None stands in for a missing part of an exception: PySys_Audit takes no null object, and a null
+// would end the argument list of PyObject_CallFunctionObjArgs early. Borrowed in, borrowed out.
+PyObject* or_none(PyObject* part) noexcept { return part != nullptr ? part : Py_None; }
+
+// Prints `exc` with its traceback to sys.stderr, without going through sys.excepthook.
+void display(const py_error& exc) noexcept {
+    PyErr_Display(exc.type(), or_none(exc.value()), or_none(exc.traceback()));
+}
+
+// Reports `exc` to the unraisable-exception hook with the text `object` as the object. `exc` is
+// empty afterwards, so pointers borrowed from it must not be used any more.
+void report_unraisable(py_error& exc, const char* object) noexcept {
+    // The text is made before restore(), since no string may be created with an exception pending.
+    ref text = ref::steal(PyUnicode_FromString(object));
+    if (!text) PyErr_Clear();
+    exc.restore();
+    PyErr_WriteUnraisable(or_none(text.get()));
+}
+
+// Raises the auditing event "sys.excepthook" for `exc`, with the arguments and the rules that
+// Python documents for it. `hook` is borrowed and may be null. Returns whether `exc` may be
+// printed, and leaves no exception pending.
+bool audit_excepthook(PyObject* hook, const py_error& exc) noexcept {
+    if (PySys_Audit("sys.excepthook", "OOOO", or_none(hook), exc.type(), or_none(exc.value()),
+                    or_none(exc.traceback())) == 0)
+        return true;
+    py_error audit_exc = py_error::fetch();
+    // A RuntimeError is how an audit hook asks for the printing to be suppressed.
+    if (audit_exc.matches(PyExc_RuntimeError)) return false;
+    // Any other exception is a failure of the audit hook itself and must not hide `exc`.
+    report_unraisable(audit_exc, "sys.excepthook audit hook");
+    return true;
 }
 
 }  // namespace
@@ -92,34 +127,29 @@
 void write_unraisable(const char* qualname) noexcept {
     if (!PyErr_Occurred()) return;
     py_error exc = py_error::fetch();
-    // None stands in for a missing part, since a null would end the argument list of
-    // PyObject_CallFunctionObjArgs early.
-    PyObject* tb = exc.traceback() ? exc.traceback() : Py_None;  // borrowed
-    PyObject* value = exc.value() ? exc.value() : Py_None;       // borrowed
 
-    // Print it the way the interpreter prints an uncaught exception.
-    PyObject* hook = PySys_GetObject("excepthook");  // borrowed
-    if (hook != nullptr && hook != Py_None) {
-        ref res = ref::steal(PyObject_CallFunctionObjArgs(hook, exc.type(), value, tb, nullptr));
+    // Print it the way the interpreter prints an uncaught exception, auditing event included.
+    // The hook is owned here, because an audit hook may replace sys.excepthook before the call.
+    ref hook = ref::borrow(PySys_GetObject("excepthook"));
+    const bool may_print = audit_excepthook(hook.get(), exc);
+    if (may_print && hook && hook.get() != Py_None) {
+        ref res = ref::steal(PyObject_CallFunctionObjArgs(hook.get(), exc.type(), or_none(exc.value()),
+                                                          or_none(exc.traceback()), nullptr));
         if (!res) {
             py_error hook_exc = py_error::fetch();
             PySys_WriteStderr("Error in sys.excepthook:\n");
-            PyErr_Display(hook_exc.type(), hook_exc.value() ? hook_exc.value() : Py_None,
-                          hook_exc.traceback() ? hook_exc.traceback() : Py_None);
+            display(hook_exc);
             PySys_WriteStderr("\nOriginal exception was:\n");
-            PyErr_Display(exc.type(), value, tb);
+            display(exc);
         }
-    } else {
+    } else if (may_print) {
         PySys_WriteStderr("sys.excepthook is missing\n");
-        PyErr_Display(exc.type(), value, tb);
+        display(exc);
     }
     PyErr_Clear();
 
-    ref ctx = ref::steal(PyUnicode_FromString(qualname));
-    if (!ctx) PyErr_Clear();
-    // restore() empties exc, so the borrowed tb and value must not be used from here on.
-    exc.restore();
-    PyErr_WriteUnraisable(ctx ? ctx.get() : Py_None);
+    // This report is made even when an audit hook has suppressed the printing.
+    report_unraisable(exc, qualname);
 }
 
 handling_exception::handling_exception(const py_error& e) noexcept {
